SQL Server administrators usually write an address as `host,port`, but the settings file does not understand that form. With `server=dbhost,1444` the server name is lost and the port stays at the value of the `port` key or its default, with no message explaining why. Please accept `host,port` in the `server` key, quoted or not, and let the port given there win over the `port` key. When SQL Server is chosen and such a value has no host or no usable port, report it as a settings problem that quotes the value. A plain server name must work as before.

The `server` value is read with `toString().trimmed()` and the port separately with `toInt()`, so the code assumes that `server` holds a bare host name. SQL Server tools commonly write the two together with a comma, and an administrator copying such an address into the `[Database]` group has good reason to expect it to work. It fails quietly because `QSettings` treats an unquoted comma in an INI value as a list separator. The value then arrives as a `QStringList`, and `QVariant::toString()` gives an empty string for a list with more than one element.

With `server=dbhost,1444` and no `port` key, the present lines therefore leave `s.server` empty and `s.port` at 1433, the default in the struct. If the value is quoted, as in `server="dbhost,1444"`, `s.server` becomes the whole text `dbhost,1444` while `s.port` is still 1433. In neither case is `problem` set by these lines, so the user probably learns of the mistake only from a failed connection. After the change both spellings give `dbhost` and 1444.

Two steps are needed. First I read `server` through `toStringList()` and join the parts with a comma, which restores an unquoted address. A value without a comma becomes a list of one element, so joining gives back the same text, and the default passed to `value()` goes through the same conversion. `QSettings` drops spaces around an unquoted comma, but that loses nothing here because a host and a port need none. Second, a small local function, `splitServerPort`, splits the text at the first comma and trims both halves.

I could instead pass the combined text on to the ODBC driver, but the settings already keep `server` and `port` as separate fields, and the driver would probably receive two competing ports. Splitting while loading keeps the meaning of both fields, and the callers in `db/Database.cpp`, which hand the result of `odbcConnectionString()` to `setDatabaseName`, need no change. A new key would not help either, because the familiar spelling would still fail in `server`.

If both places name a port, one has to win. I choose the one in `server`, because it is written as part of the address itself. The `port` key is therefore read first and `splitServerPort` overwrites it on success. With `server=dbhost,1444` and `port=1500` the result is 1444, whereas with `server=dbhost` and `port=1500` it stays 1500, because the function returns without touching either field when there is no comma.

A comma with something unusable around it should not be guessed at. `dbhost,abc`, `dbhost,`, `dbhost,0`, `dbhost,70000` and `,1444` all make the function return false, since it requires a non-empty host and a number from 1 to 65535. A second comma also fails, because `1444,5` does not convert with `toInt`. On failure the function leaves both arguments unchanged, so the message can quote the value as it was read. This fits the existing rule that a settings file which cannot be used sets `problem` and is never quietly replaced by the demo database.

I raise that problem only when `s.backend` is `Backend::SqlServer`. An SQLite configuration has no use for a server address, so a leftover bad value there should not keep the editor from starting. The new error returns early, like the unknown back end just above it, so the comment at the top that lists the reasons for an early return has to name this one too. The message is in Indonesian and puts its hint on a second line, in the same style as the back end message.

Tests should load a file with `server=dbhost,1444`, both unquoted and quoted, and expect the host, the port and an empty `problem`. They should also pin down the precedence over `port`, a plain name combined with a `port` key, and the limits 1 and 65535. For bad values, `dbhost,abc` under `backend=sqlserver` should give a `problem` containing that text, while the same value under `backend=sqlite` should give none.

@@ -1,7 +1,8 @@
 /*
  * Builds ConnectionSettings from the [Database] group of an INI file on top of the struct's
  * defaults, and turns them into an ODBC string. loadFile sets problem and returns early for an
- * unreadable file, a file QSettings rejects, or an unknown back end. Without the file the defaults
+ * unreadable file, a file QSettings rejects, an unknown back end, or (for SQL Server) a
+ * "host,port" server value without a host or a usable port. Without the file the defaults
  * stand and fromFile stays false, so isDemo() is true. The environment password is applied only on
  * the paths that reach the end.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace kidora {
 
@@ -18,6 +20,27 @@
     // The file name is appended directly, so programDir must end with a separator.
     return loadFile(programDir + iniFileName(), userDataDir);
 }
+
+namespace {
+
+// Splits SQL Server's "host,port" notation into its two parts. A server without a comma is left
+// alone, and so is the port. Returns false, changing nothing, when the host is missing or the text
+// after the comma is not a port number.
+bool splitServerPort(QString &server, int &port)
+{
+    const int maxPort = 65535;
+    const auto comma = server.indexOf(QLatin1Char(','));
+    if (comma < 0) return true;
+    const QString host = server.left(comma).trimmed();
+    bool isNumber = false;
+    const int number = server.mid(comma + 1).trimmed().toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || number < 1 || number > maxPort) return false;
+    server = host;
+    port = number;
+    return true;
+}
+
+} // namespace
 
 ConnectionSettings ConnectionSettings::loadFile(const QString &path, const QString &userDataDir)
 {
@@ -61,8 +84,21 @@
             return s;
         }
         // Each key falls back to the default already in the struct when it is absent.
-        s.server = ini.value(QStringLiteral("server"), s.server).toString().trimmed();
+        // QSettings reads an unquoted "host,port" as a list, so its parts are joined again.
+        s.server = ini.value(QStringLiteral("server"), s.server)
+                       .toStringList()
+                       .join(QLatin1Char(','))
+                       .trimmed();
         s.port = ini.value(QStringLiteral("port"), s.port).toInt();
+        // A port in the server value wins over the port key. SQLite needs no server, so a bad
+        // value is an error for SQL Server only.
+        if (!splitServerPort(s.server, s.port) && s.backend == Backend::SqlServer) {
+            s.problem = QStringLiteral("File %1 menyebut alamat server yang tidak sah: \"%2\".")
+                            .arg(name, s.server)
+                + QStringLiteral("\r\n")
+                + QStringLiteral("Isi server=nama atau server=nama,port (port 1 sampai 65535).");
+            return s;
+        }
         s.database = ini.value(QStringLiteral("database"), s.database).toString().trimmed();
         s.user = ini.value(QStringLiteral("user"), s.user).toString().trimmed();
         // The password is not trimmed, because spaces may be part of it.
